The level list never shows the best score a player has stored for a level, so a player who wants to beat an old result has to replay the level to find out what it was. Please show the stored best score of a completed level while the pointer is on its plate. It should stay readable over neighbouring plates, not cover the plate it belongs to, and stay on the screen for plates near the bottom edge. Levels that are not completed, or whose stored best is zero, should show no score.

A level plate answers the pointer's movement in one way at the moment: OnMouseMove sets frame.hover on each plate whose rectangle contains the point, and that flag makes the plate grow. At its end, Draw runs DrawPlate over mPlates, resets the colour and returns KV_OK. Nothing in that closing pass draws a score, although the profile keeps one.

The data already exists. TDProfile::GetLevelResult returns a TDLevelResult whose high field is the best score, addressed by episode, level and mode. The map holds the episode and the mode, and each plate holds its level index. What is missing is a place on the screen and a moment to show the number.

Hover is the natural moment. Printing a score on every plate permanently would crowd a grid whose plates already carry several parts. The hover flag already marks the plate the player is considering, so Draw can look for the first plate with frame.hover set. I don't need a new state variable, and the class declaration stays as it is.

The score has to be drawn after the loop over mPlates, not inside DrawPlate. If DrawPlate drew it, any plate later in the list could paint over a strip that reaches into the next row. Once the loop is over, nothing in Draw follows except the colour reset, so the strip lies above every plate of the grid. The existing comment that plates are drawn last then stops being true, and so does the sentence in the file's opening comment, so both need new wording.

The strip must not cover its own plate, and the plate under the pointer is larger than its frame. The lambda named part in DrawPlate already knows how to place things there: it shifts a layout entry from the first plate to this one and scales its distance from the plate's centre by hoverScale. I need the same arithmetic to find the lower edge of the plate's picture and of mStarsPlate. Copying it would leave two formulas that could drift apart, so I move it into a file-local PlacePart, which DrawPlate and the score both use.

PlacePart leaves out the window's offset, and DrawPlate adds offsetX and offsetY when it draws. That gives the same position as today, because the present code adds the offset to both the centre and the part, so it cancels in the scaled difference and survives once. With a zero offset the operations are even the same ones in the same order. With a non-zero offset the result can differ only by floating-point rounding.

The strip prefers the space below the plate. ScoreArea takes the lower of the two bottom edges, leaves a gap of 6 units and reserves 170 by 40 units, centred on the frame. The stars plate counts because a layout may let it hang below the picture. If the strip would end below 768, the height of the design screen, it goes above the picture instead, with the same gap.

Take a completed plate at x 100 and y 600, 120 wide and 110 high, at hover scale 1.1, whose picture has the size and place of its frame and whose stars plate stays inside it. The vertical centre is 655, so the grown picture ends at 715.5. The strip starts at 721.5 and ends at 761.5, which fits, and its left edge is at 75. If the stored best is 12450, the present code draws the enlarged plate and nothing more, while the new code adds a dark strip with 12450 in it.

Now move the same plate down to y 620. Its centre is 675 and the grown picture ends at 735.5, so a strip below would run from 741.5 to 781.5 and leave the screen. ScoreArea therefore uses the picture's upper edge, 614.5, and puts the strip's top at 568.5. The comparison is strict, so a strip that ends exactly at 768 stays below the plate.

The window's offset plays no part in that choice. It serves slide-ins, and if it were included, the strip could jump from one side of the plate to the other while the window moves. The side follows from the resting position, and the offset is added at drawing time. FillRect needs it added explicitly, whereas DrawTextIn applies the window's offset and alpha by itself, so the text receives the area without it.

For legibility I put a black rectangle at 0.6 of the window's alpha under the number, since the text may land on another plate's picture. The text uses the small font, because the strip is a caption and should not compete with the level numbers. If that font is not loaded, its handle gives a null pointer and DrawTextIn falls back to the window's own font. I add no word beside the number: that would need a string key, and the localized texts live outside this file.

BestScore asks the profile only for a completed plate. This matters because a profile getter creates a missing item with its default, and drawing should not add records for levels nobody has finished. A completed level presumably has its record already, because its stars come from there. A best of zero or less shows nothing, since an empty strip or a bare 0 would tell the player nothing. The lookup happens once per drawn frame and only while a plate is hovered, which seems cheap enough not to keep a copy that could go stale.

Errors follow the convention around them. A failed plate still ends the draw before the score is reached, and a failed FillRect returns its error in the same way. The colour is set to white at the window's alpha before the text, and the final reset to full white still runs on the successful path. The only new include is the standard algorithm header, for find_if and max.

Tests should pin down the cases where a score appears or stays away: a hovered completed plate with a positive best, the same plate without hover, a hovered plate that is not completed, and a completed one whose best is 0. Two placements deserve a check as well, one plate with room below it and one near the bottom edge. A draw without hover should give the same picture as before, and one at a larger hover scale should confirm that the shared placement keeps the plate's parts where they are today. How the strip looks against the real layout still has to be judged on the screen.

@@ -4,7 +4,8 @@
  * constructor reads the layout's plate parts, sets up the buttons, tabs and plates, and then tells
  * the progress rules the list was opened. A tab click changes the mode on both the map and the
  * profile and rebuilds the plates. Update animates hover and glows and can raise the hardcore
- * explanation, and Draw puts the window parts first and the plates last.
+ * explanation. Draw puts the window parts first, then the plates, and last the best score of the
+ * completed level under the pointer.
  */
 #include "TD/Screens/HUDLevelSelect.h"
 
@@ -16,6 +17,8 @@
 #include "TD/Progress/TDProfile.h"
 #include "TD/Screens/HUD.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kStarPitch = 32.0f;
@@ -23,8 +26,57 @@
 // The "new" mark sits this far right of and above the corner it marks.
 constexpr float kNewRight = 50.0f, kNewUp = 20.0f;
 constexpr float kFrontierGreen[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+// The strip with the best score of the hovered level: its size, its distance from the plate and
+// how dark its background is.
+constexpr float kScoreWidth = 170.0f, kScoreHeight = 40.0f;
+constexpr float kScoreGap = 6.0f;
+constexpr float kScoreShade = 0.6f;
+// The bottom of the design screen; a strip that would pass it goes above its plate.
+constexpr float kScoreFloor = 768.0f;
 
 std::u16string Number(int value) { return base::ConvertToWide(std::to_string(value)); }
+
+// Where a part of a plate is drawn, without the window's offset: its centre and its grown size.
+struct PlacedPart {
+    float cx, cy;
+    float width, height;
+
+    float Top() const { return cy - height / 2; }
+    float Bottom() const { return cy + height / 2; }
+};
+
+// Parts laid out around the first plate keep their places around the plate `f`, growing with it.
+PlacedPart PlacePart(const TDFrameEntry& entry, const TDFrameEntry& first, const TDButtonFrame& f, float shiftX)
+{
+    const float scale = f.hoverScale;
+    const float cx = f.x + f.width / 2, cy = f.y + f.height / 2;
+    const float dx = f.x - first.x, dy = f.y - first.y;
+    // At hover scale 1.1, a part centred 20 units right of the plate's centre is drawn 22 units
+    // right and 1.1 times as large.
+    const float px = entry.x + entry.width / 2 + dx + shiftX;
+    const float py = entry.y + entry.height / 2 + dy;
+    return {cx + (px - cx) * scale, cy + (py - cy) * scale, entry.width * scale, entry.height * scale};
+}
+
+// The strip under the plate's picture and its stars, or above the picture where the screen ends
+// too soon.
+TDFrameEntry ScoreArea(const TDButtonFrame& f, const PlacedPart& picture, const PlacedPart& stars)
+{
+    TDFrameEntry area;
+    area.width = kScoreWidth;
+    area.height = kScoreHeight;
+    area.x = f.x + f.width / 2 - kScoreWidth / 2;
+    area.y = std::max(picture.Bottom(), stars.Bottom()) + kScoreGap;
+    if (area.y + kScoreHeight > kScoreFloor) area.y = picture.Top() - kScoreGap - kScoreHeight;
+    return area;
+}
+
+// The stored best score of the plate's level; 0 when the level is not completed. Only completed
+// levels are looked up, because reading a missing record would create it.
+int BestScore(TDProfile& profile, const TDMap& map, const HUDLevelPlate& plate)
+{
+    return plate.completed ? profile.GetLevelResult(map.episode, plate.index, map.mode).high : 0;
+}
 
 } // namespace
 
@@ -154,7 +206,8 @@
 {
     HUDWindow::OnMouseMove(x, y);
     if (mTabs) mTabs->OnMouseMove(x, y);
-    // Hover follows the pointer, and UpdateHover turns it into the plate's growing scale.
+    // Hover follows the pointer: UpdateHover turns it into the plate's growing scale, and Draw
+    // shows the best score of the hovered level.
     for (const auto& plate : mPlates) plate->frame.hover = plate->frame.Contains(x, y);
 }
 
@@ -194,16 +247,9 @@
 KVResultEnum HUDLevelSelect::DrawPlate(render::Graphics& graphics, const HUDLevelPlate& plate) const
 {
     const TDButtonFrame& f = plate.frame;
-    const float scale = f.hoverScale;
-    const float cx = f.x + f.width / 2 + offsetX, cy = f.y + f.height / 2 + offsetY;
-    // Parts laid out around the first plate keep their places around this one, growing with it.
-    const float dx = f.x - mIncomplete.x, dy = f.y - mIncomplete.y;
     auto part = [&](const TDFrameEntry& entry, float shiftX) {
-        // At hover scale 1.1, a part centred 20 units right of the plate's centre is drawn 22
-        // units right and 1.1 times as large.
-        const float px = entry.x + entry.width / 2 + dx + shiftX + offsetX;
-        const float py = entry.y + entry.height / 2 + dy + offsetY;
-        HUDDrawCentred(graphics, entry.image, cx + (px - cx) * scale, cy + (py - cy) * scale, scale);
+        const PlacedPart placed = PlacePart(entry, mIncomplete, f, shiftX);
+        HUDDrawCentred(graphics, entry.image, placed.cx + offsetX, placed.cy + offsetY, f.hoverScale);
     };
     graphics.SetColour(1, 1, 1, alpha);
     // The glow goes underneath the plate, and a failed particle draw ends the whole draw with its
@@ -269,8 +315,26 @@
         HUDDrawCentred(graphics, mark.image, mark.x + mark.width / 2 + offsetX, mark.y + mark.height / 2 + offsetY);
         DrawTextIn(graphics, mark, Services().Localize(u"episodeSelectNew"), nullptr);
     }
-    // Plates are drawn last, over everything else, and the first plate that fails stops the draw.
+    // Plates are drawn over the window parts, and the first plate that fails stops the draw.
     for (const auto& plate : mPlates) KV_RETURN_IF_FAILED(DrawPlate(graphics, *plate));
+    // The best score comes after all plates, so that no neighbour covers it.
+    const auto hovered = std::find_if(mPlates.begin(), mPlates.end(),
+                                      [](const auto& plate) { return plate->frame.hover; });
+    TDProfile* profile = mMap.services.profile;
+    const int score = profile && hovered != mPlates.end() ? BestScore(*profile, mMap, **hovered) : 0;
+    if (score > 0) {
+        const HUDLevelPlate& plate = **hovered;
+        const TDFrameEntry area = ScoreArea(plate.frame,
+                                            PlacePart(PlatePicture(plate.image), mIncomplete, plate.frame, 0.0f),
+                                            PlacePart(mStarsPlate, mIncomplete, plate.frame, 0.0f));
+        graphics.SetColour(0, 0, 0, kScoreShade * alpha);
+        KV_RETURN_IF_FAILED(
+            graphics.FillRect(area.x + offsetX, area.y + offsetY, area.width, area.height).Finish());
+        graphics.SetColour(1, 1, 1, alpha);
+        // Without the small font the text falls back to the window's font.
+        const auto font = HUDFont(kHUDFontSmall);
+        DrawTextIn(graphics, area, Number(score), font.Get());
+    }
     graphics.SetColour(1, 1, 1, 1);
     return KV_OK;
 }
